The hit tests leave several of the rules for where a press lands unchecked. LaterSiblingsAndChildrenDrawAndHitOnTop never places a child, and the layer table has no case for equal sorting orders, inactive objects, or a disabled or nested OpacityGroup. A child canvas with its own order is not covered, and no button is tapped while another layer lies over it. Please cover these. Also, where the child canvas and sibling tests expect a hit, a miss dereferences null and takes the test program down; it should show up as an ordinary failed comparison.

The tests ask one question in two different ways. The layer table takes the object from Hit, checks it for null and compares a name or "nothing". The child canvas test writes t.Hit()->name, and the sibling test writes Raycast(...).object->name, both without a check. When the expected element is found, the two styles are equivalent. They differ exactly when a test should be most useful, which is when the raycast finds nothing.

Take the first check of the sibling test. Blocks A and B both sit on the middle, and the test expects "B". Suppose a regression makes Raycast return an empty hit there. The present line reads name through a null pointer, so the program most likely dies and the tests after it do not report. If the same lookup yields "nothing" instead, the result is a normal EXPECT_EQ failure comparing "nothing" with "B", and the run goes on.

So I want one place that refreshes the layout, casts the ray and turns the result into a name. I make it a free function, HitName, because the sibling test uses a bare UiTestScene while the table uses TwoLayers. A method on TwoLayers alone would leave the sibling test with its own copy of the same steps. TwoLayers::Hit stays as a short wrapper, so the layer tests still read as they do now.

I considered putting ASSERT_NE before each dereference. That also prevents the crash, but it adds a line to every check and a local variable for the object. Names are what these tests compare anyway, and a string makes the miss an ordinary value. It also lets the table write "nothing" as its expected result, so the null convention and the comment explaining it are no longer needed.

The second problem is coverage. The name LaterSiblingsAndChildrenDrawAndHitOnTop promises something about children, but the body creates only A and B, both directly under the canvas. A change that drew children beneath their parent would pass it. UiFrame documents its nodes as parents before children and siblings in order, so the promise is worth pinning down.

For that I put a 100 by 100 block called Inner inside A once A has been moved to the end. A is 300 by 300, so the position (150, 150) from its lower left corner is its centre, which is the canvas point (540, 960). Inner then covers x from 490 to 590. The middle must give "Inner", while (640, 960) lies outside Inner but still inside A, whose right edge is at 690, and must give "A".

The second probe matters, because without it a test could not tell a child on top of its parent from a child that has replaced the parent. Moving A back to the front of the sibling list then has to give "B" at the middle again. That shows that a child is only above its own parent's place in the order and does not rise above a later sibling of that parent.

In the layer table, the existing group cases use one enabled group at a time. OpacityGroup also says that a disabled group has no effect, that groups combine down the tree, and that ignoreParentGroups starts afresh. I add one case for each of these rules. The disabled group gets blocksInput set to false before it is switched off, so the expected "HighBlock" really depends on the group being ignored.

The two nested cases are meant to be read together. In both, the canvas of the upper layer carries a group with blocksInput false. A plain blocking group on HighBlock must not undo that, so the press reaches "LowBlock". If the inner group ignores its parents instead, its default blocksInput of true counts by itself and the answer is "HighBlock". Neither case says much alone, since a frame that looked only at the nearest group would pass the second and fail the first.

The remaining table cases are simple. Setting the upper canvas to order 0 makes both orders equal, and Canvas documents equal orders as drawn in scene order, so the later High stays on top. Deactivating either HighBlock or the whole High layer must uncover "LowBlock". These are different routes: one removes an element from a canvas that is still shown, the other removes the canvas.

The child canvas test now stops at an effective order of 5, which is -10 plus 15. I continue from that state by setting followParentOrder to false and sortingOrder to 12. The effective order should become 12, which is above the other layer's 10, so "ChildBlock" is hit again. If addOrder were still applied, the result would be 27 and the hit would be the same, which is why I compare the order as well as the name.

A child canvas with its own order could be mistaken for an independent layer. Canvas::IsShown says that every canvas above it must be enabled too, so I disable the Canvas on low while the child is on top. IsShown must then be false and the middle must give "HighBlock". Doing this at order 12 is deliberate, because at order 5 the upper block would win whether or not the child was hidden.

Raycast results alone do not prove that a tap follows the same rules, so I add one button test that uses real input on TwoLayers. The button is created in low after LowBlock, and it is 300 by 120, so the 400 by 400 HighBlock covers it completely. The first tap must leave the count at 0. Switching the upper receiver off gives 1, switching it on again keeps 1, and a group with blocksInput false on the upper layer gives 2. The steps back and forth matter, because a count of 0 on its own would also fit a button that never works.

The opening comment has to change slightly, since some raycast cases now touch more than one setting and one button test has a layer over the button. The existing expectations keep their meaning, with the null result now written as "nothing". The new ones rest on behaviour that the toolkit's headers state, so I expect them to hold without any change to the interface code; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which interface object a screen point reaches and what then happens to presses and the
- * back key. The raycast tests build overlapping blocks, change one setting, lay the interface out
- * again and ask for the object on top. The button tests send real pointer input through the engine
- * and count listener calls. The last test follows the back key's target as it is replaced and as
+ * back key. The raycast tests build overlapping blocks, change a setting or two, lay the interface
+ * out again and ask for the name of the object on top. The button tests send real pointer input
+ * through the engine, in one of them with another layer over the button, and count listener calls.
+ * The last test follows the back key's target as it is replaced and as
  * its owner is destroyed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace ks {
 namespace {
 
+// The name of the object a press at a canvas point (y up) reaches, or "nothing". A miss is a name
+// too, so that it fails a comparison instead of being read through a null pointer.
+std::string HitName(test::UiTestScene& s, Vec2 canvasPoint = {540, 960}) {
+    // Raycast reads the laid-out frame, so the layout is refreshed first to take in whatever a
+    // case has just changed.
+    s.ui->UpdateLayout();
+    const GameObject* hit = s.ui->frame().Raycast(test::ScreenOf(canvasPoint)).object;
+    return hit ? hit->name : std::string("nothing");
+}
+
 // Two full-size layers over one point; which one a press at the middle reaches.
 struct TwoLayers {
     // Declared first because the canvases and blocks below are created in its scene.
@@ -23,19 +34,14 @@
     GameObject* high = UiFactory::CreateCanvas(s.scene(), "High", 10);
     GameObject* lowBlock = s.Block(*low, "LowBlock", {540, 960}, {400, 400});
     GameObject* highBlock = s.Block(*high, "HighBlock", {540, 960}, {400, 400});
-    GameObject* Hit() {
-        // Raycast reads the laid-out frame, so the layout is refreshed first to take in whatever a
-        // case has just changed.
-        s.ui->UpdateLayout();
-        return s.ui->frame().Raycast(test::ScreenOf({540, 960})).object;
-    }
+    std::string Hit() { return HitName(s); }
 };
 
 TEST(HitTest, TopmostElementAcrossCanvasesWins) {
     struct Case {
         const char* what;
         void (*change)(TwoLayers&);
-        const char* expected;  // null: nothing takes the press
+        const char* expected;  // "nothing" when no element takes the press
     };
     // Each case starts from fresh layers with High (10) above Low (0) and the blocks exactly on
     // top of each other. "LowBlock" therefore means that the change took the upper block out of
@@ -45,6 +51,9 @@
         {"higher order on top", [](TwoLayers&) {}, "HighBlock"},
         {"orders swapped", [](TwoLayers& t) { t.low->GetComponent<Canvas>()->sortingOrder = 20; },
          "LowBlock"},
+        // Equal orders fall back to scene order, and High was created after Low.
+        {"equal orders", [](TwoLayers& t) { t.high->GetComponent<Canvas>()->sortingOrder = 0; },
+         "HighBlock"},
         {"receiver off passes through",
          [](TwoLayers& t) { t.high->GetComponent<UiInputReceiver>()->SetEnabled(false); }, "LowBlock"},
         {"canvas disabled", [](TwoLayers& t) { t.high->GetComponent<Canvas>()->SetEnabled(false); },
@@ -55,6 +64,29 @@
          [](TwoLayers& t) { t.high->AddComponent<OpacityGroup>()->blocksInput = false; }, "LowBlock"},
         {"faded group still blocks", [](TwoLayers& t) { t.high->AddComponent<OpacityGroup>()->alpha = 0; },
          "HighBlock"},
+        {"disabled group has no effect",
+         [](TwoLayers& t) {
+             OpacityGroup* g = t.highBlock->AddComponent<OpacityGroup>();
+             g->blocksInput = false;
+             g->SetEnabled(false);
+         },
+         "HighBlock"},
+        // Groups combine down the tree: a blocking group does not undo a click-through one above
+        // it, unless it ignores its parents and so starts afresh.
+        {"blocking group under a click-through one",
+         [](TwoLayers& t) {
+             t.high->AddComponent<OpacityGroup>()->blocksInput = false;
+             t.highBlock->AddComponent<OpacityGroup>()->blocksInput = true;
+         },
+         "LowBlock"},
+        {"group ignoring a click-through one",
+         [](TwoLayers& t) {
+             t.high->AddComponent<OpacityGroup>()->blocksInput = false;
+             t.highBlock->AddComponent<OpacityGroup>()->ignoreParentGroups = true;
+         },
+         "HighBlock"},
+        {"upper block inactive", [](TwoLayers& t) { t.highBlock->SetActive(false); }, "LowBlock"},
+        {"upper layer inactive", [](TwoLayers& t) { t.high->SetActive(false); }, "LowBlock"},
         {"not a raycast target",
          [](TwoLayers& t) { t.highBlock->GetComponent<Image>()->raycastTarget = false; }, "LowBlock"},
         {"both receivers off",
@@ -62,16 +94,13 @@
              t.high->GetComponent<UiInputReceiver>()->SetEnabled(false);
              t.low->GetComponent<UiInputReceiver>()->SetEnabled(false);
          },
-         nullptr},
+         "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoLayers t;
         c.change(t);
-        GameObject* hit = t.Hit();
-        // Both sides turn null into "nothing", since a std::string must not be built from a null
-        // pointer.
-        EXPECT_EQ(hit ? hit->name : std::string("nothing"), c.expected ? c.expected : "nothing");
+        EXPECT_EQ(t.Hit(), c.expected);
     }
 }
 
@@ -83,11 +112,21 @@
     Canvas* cc = child->AddComponent<Canvas>();
     cc->addOrder = 15;  // 0 + 15 draws above the other layer's 10
     t.s.Block(*child, "ChildBlock", {540, 960}, {100, 100});
-    EXPECT_EQ(t.Hit()->name, "ChildBlock");
+    EXPECT_EQ(t.Hit(), "ChildBlock");
     // -10 + 15 = 5, which is now below the other layer's 10.
     t.low->GetComponent<Canvas>()->sortingOrder = -10;  // the layer moves down and takes the child along
-    EXPECT_EQ(t.Hit()->name, "HighBlock");
+    EXPECT_EQ(t.Hit(), "HighBlock");
     EXPECT_EQ(cc->GetEffectiveOrder(), 5);
+    // Once it stops following, its own order alone counts, without the 15 of addOrder.
+    cc->followParentOrder = false;
+    cc->sortingOrder = 12;
+    EXPECT_EQ(cc->GetEffectiveOrder(), 12);
+    EXPECT_EQ(t.Hit(), "ChildBlock");
+    // An order of its own does not make it a separate layer: it is still hidden with the canvas
+    // above it, although at 12 it would be on top.
+    t.low->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(cc->IsShown());
+    EXPECT_EQ(t.Hit(), "HighBlock");
 }
 
 TEST(HitTest, LaterSiblingsAndChildrenDrawAndHitOnTop) {
@@ -95,16 +134,23 @@
     GameObject* c = UiFactory::CreateCanvas(s.scene(), "C", 0);
     GameObject* a = s.Block(*c, "A", {540, 960}, {300, 300});
     s.Block(*c, "B", {540, 960}, {300, 300});
-    s.ui->UpdateLayout();
-    EXPECT_EQ(s.ui->frame().Raycast(test::ScreenOf({540, 960})).object->name, "B");
+    EXPECT_EQ(HitName(s), "B");
     // Both blocks have the same place and size, so sibling order alone decides; moving A to the
     // end puts it over B.
     a->transform().SetAsLastSibling();
-    s.ui->UpdateLayout();
-    EXPECT_EQ(s.ui->frame().Raycast(test::ScreenOf({540, 960})).object->name, "A");
+    EXPECT_EQ(HitName(s), "A");
     // The blocks cover x from 390 to 690, so this point misses them, and the bare canvas does not
     // count as a hit.
-    EXPECT_EQ(s.ui->frame().Raycast(test::ScreenOf({100, 100})).object, nullptr);
+    EXPECT_EQ(HitName(s, {100, 100}), "nothing");
+    // A child is placed from its parent's lower left corner, so (150, 150) is the middle of A. It
+    // covers x from 490 to 590 and lies over A there; beside it A itself is still reached.
+    s.Block(*a, "Inner", {150, 150}, {100, 100});
+    EXPECT_EQ(HitName(s), "Inner");
+    EXPECT_EQ(HitName(s, {640, 960}), "A");
+    // A child is above its own parent only: a later sibling of the parent covers both.
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitName(s), "B");
+    EXPECT_EQ(HitName(s, {640, 960}), "B");
 }
 
 TEST(Buttons, ClickThroughInputUnlessLockedAndListenersCanBeRemoved) {
@@ -138,6 +184,29 @@
     EXPECT_EQ(clicks, 21);
 }
 
+TEST(Buttons, CoveredButtonClicksOnlyWhenTheLayerAboveLetsThePressThrough) {
+    TwoLayers t;
+    // Created after LowBlock, so it is on top within its own layer; HighBlock covers all of it.
+    Button* b = UiFactory::CreateButton(*t.low, "Btn", "", "Go", {300, 120});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vec2 at = test::ScreenOf({540, 960});
+    t.s.Tap(at);
+    EXPECT_EQ(clicks, 0);
+    // The upper layer is still shown with its receiver off, but the press falls through it.
+    UiInputReceiver* receiver = t.high->GetComponent<UiInputReceiver>();
+    receiver->SetEnabled(false);
+    t.s.Tap(at);
+    EXPECT_EQ(clicks, 1);
+    receiver->SetEnabled(true);
+    t.s.Tap(at);
+    EXPECT_EQ(clicks, 1);
+    // A click-through group does the same while the receiver stays on.
+    t.high->AddComponent<OpacityGroup>()->blocksInput = false;
+    t.s.Tap(at);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Buttons, PressedLookWhileHeldAndDragAwayIsNoClick) {
     test::UiTestScene s;
     GameObject* c = UiFactory::CreateCanvas(s.scene(), "C", 0);
